The title dialog does not show how much of the device's 56-byte title limit the text in the edit takes, so an operator cannot plan the wording. Show the bytes used and the full-width characters still free, or the excess for an overlong title, and keep this current as the text changes.

The "タイトル" box holds the edit and, beneath it, `note_`. Neither gives a running count, and the limit is in bytes of code page 932, where a full-width character takes two, so the operator has to work out the remaining room by hand. As far as I know the program, the note only reports what the input handling changed, for example that a paste was cut. That comes too late to help with choosing the wording.

I add a separate label between the edit and the note. Writing the count into `note_` would overwrite its messages with the next character typed. The count is the size of `to_cp932` of the edit's text, because the limit applies to those bytes and not to `QString` characters. I could use the size of the slot's stored bytes instead, but then the label would depend on the model being updated before it. Two slots with the same text could also need a refresh without `textChanged` firing. A count derived from the text alone is the same for the same text, so that signal is enough. For a title from a file that does not convert back to the same bytes, the label describes the text in the edit, which may differ in size from what is stored.

With an empty edit the box shows no figure today; the new label reads "0 / 56 バイト（全角であと 28 文字）". Ten full-width characters give "20 / 56 バイト（全角であと 18 文字）". The model allows titles longer than the device takes, so a text of 58 bytes has its own wording, "58 / 56 バイト（2 バイト超過）", instead of a negative number of characters. An odd byte left over is not counted as a character, because the division rounds down.

The label gets its first text when it is made, since setting an empty title on an empty edit emits no `textChanged`. A test should find the label by its object name and check the empty title, a change of the text, a switch to a slot with another title, and a title over 56 bytes. It should also check that the note's messages stay in place while the count changes.

@@ -17,6 +17,17 @@
 
 namespace velta {
 namespace {
+
+// How much of what the device takes a title uses, in bytes of code page 932, and how many
+// full-width characters (two bytes each) still fit. A title from a file may be too long.
+QString room_text(const QString& title)
+{
+    const int used = static_cast<int>(to_cp932(title).size());
+    const QString bytes = QStringLiteral("%1 / %2 バイト").arg(used).arg(k_title_max_bytes);
+    if (used > k_title_max_bytes)
+        return bytes + QStringLiteral("（%1 バイト超過）").arg(used - k_title_max_bytes);
+    return bytes + QStringLiteral("（全角であと %1 文字）").arg((k_title_max_bytes - used) / 2);
+}
 
 std::string& title_of(int slot)
 {
@@ -62,6 +73,12 @@
     auto* box = new QGroupBox(QStringLiteral("タイトル"));
     auto* row = new QVBoxLayout(box);
     row->addWidget(edit_);
+    // Loading a slot sets the edit's text, so textChanged keeps the count right there too.
+    auto* room = new QLabel(room_text(edit_->text()));
+    room->setObjectName(QStringLiteral("title_room"));
+    connect(edit_, &QLineEdit::textChanged, room,
+            [room](const QString& text) { room->setText(room_text(text)); });
+    row->addWidget(room);
     row->addWidget(note_);
     extra_area()->addWidget(box);
 
